The listing tests must show that a connection that breaks never passes for a shorter or empty list of snapshots. Today the broken-stream test cuts the reply at only three points. It does not try a cut inside the cursor, inside the first record, between a record and its result byte, or around the end marker after both records have arrived. Please cover those cuts, and make a failing case say in words where the stream was cut. Also check, without a real server, that a complete zero cursor reads as a refusal, while one cut short reads as a lost connection.

The broken-stream test scripts a peer that answers the handshake, sends part of a listing's reply and then ends the stream. It expects `list_snapshots` to return the lost-connection message and leave the vector empty. The loop has three reply strings: the cursor alone, the cursor with the first record and its result byte, and that same string with ten bytes of the second record. These cuts are sound, but a listing has more elements than they reach.

The reply to a listing of two snapshots is a cursor, then a record and a result byte for each snapshot, then an end marker. The cut I miss most is the one near the end of that sequence. When both records and their result bytes have arrived and only the end marker is missing, a client that takes any failed read as the end of the set would return exactly the right two names and report success. The next time the same mistake would hide a third snapshot. Scripts use this list to decide what to remove or import, so that confusion is the one these tests exist to prevent.

At the other end, no case cuts the cursor itself. The cursor matters because its value also carries the refusal: a cursor of 0 means that the server opened no result set, and that has its own message. If a short read left a zero-initialised cursor behind and the client ignored the failure, a lost connection would be reported as a refusal. The cursor 7 used in the loop is a poor probe for this, since its first byte is not zero. A cursor of zeros cut to seven bytes is a better one, because the bytes that do arrive agree with a refusal and only the missing eighth byte tells the two apart.

So I extend the loop to nine cuts and give the refusal its own small test. The nine are inside and after the cursor, inside the first record, before and after its result byte, the same three places for the second record, and inside the end marker. The three present strings stay among them unchanged, so nothing that is checked today is lost.

For the end marker I call `encode_snaps_meta_entry` with a null record, which is how the encoder writes it, and drop the last byte. That is better than spelling out a run of zeros, because the test then follows the encoder, as it already does for the two records. Dropping a single byte is also the strictest version of the cut: every byte that arrives is consistent with a proper end, and only the short count gives the break away.

Take the cut inside the end marker as an example. The cursor is 8 bytes, and each record is 57 bytes: a 40-byte block, an 8-byte length and the nine characters of a name such as `snap.0001`. With two result bytes and 39 bytes of the marker, the reply is 163 bytes long. The longest reply in the present loop is 76 bytes, so nothing there gets as far as the second result byte. With the new cases the 163-byte reply has to give the lost-connection message and an empty vector, although both snapshots have been received whole.

The present loop labels each case with `replies.size()`. A failure in the second case therefore carries the trace 66, and the reader has to add up field widths to learn what that means. With nine cases, two pairs of which differ by one byte, this becomes a real nuisance. I pair each reply with a short phrase such as "before the first result byte" and trace that phrase instead. A vector of string pairs with structured bindings is enough, so a separate struct for the cases would add little.

The vector in the loop starts empty today. The emptiness check does catch a partial list that was kept, but it cannot notice a call that returns early without touching its output. The cut inside the cursor is just where such an early return is likely. The contract of `list_snapshots` says that the output is cleared on failure, so I start each case with a stale element, and the same check then covers both mistakes.

The refusal test needs the same setup as the loop: queue the handshake byte, build the client, queue the replies, end the stream. I move that into a helper, `ClientReading`, together with the comment on why the handshake byte must be queued first. The peer stays with the test and is declared before the client, so the client is still destroyed first. That order matters, because releasing a client's iterators may involve its socket. The null check stays in each test, since `ASSERT_NE` cannot be used in a function that returns a value.

In the refusal test the two inputs are eight zero bytes and the first seven of them. The eight bytes must give the refusal message, and the seven must give the lost-connection message. The check against a real server with the id `bad/id` stays as it is, because it shows that the server really answers this way. The scripted pair shows where the client draws the line, which a real server cannot easily be made to show.

Both messages are now compared in more than one test, so I name them once as `kRefused` and `kLost` next to `kAccount`. The texts are the same character for character, and the checks in the real-server test compare against them as before. An alternative is to check only that the status is not ok, but that would let a lost connection pass as a refusal, which is the distinction in question.

One cut needs a little care. When a result byte is missing, the client should fail on that read, as the protocol treats every reply element alike. Even if it passed over the byte, its next read would meet the end of the stream, so the expected outcome is the same and the case does not depend on which read notices. I leave the value of the result byte at 1, as in the present strings. The comment that speaks of the last two cases becomes wrong with nine, so I reword it by the names of the cuts.

@@ -1,6 +1,7 @@
 // list_snapshots (core/snapshot_list.h) against a real dozorurur, and against
-// a peer whose stream breaks part way through the listing: a failure must
-// never read as a (shorter or empty) list.
+// a scripted peer whose stream breaks part way through the listing: a failure
+// must never read as a (shorter or empty) list, nor a lost connection as a
+// refusal.
 #include "browse/snapshot_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 
 const char kAccount[] = "listing-account-0000000000000000000000000";
 
+// The two failures a script can see: the server gave no cursor, or the exchange broke.
+const char kRefused[] = "Unable to list snapshots: the ZudUrivi server refused the listing";
+const char kLost[] = "Unable to list snapshots: the connection to the ZudUrivi server failed";
+
 // Sets the name and hash and leaves the other fields of SnapsMetaEntry at their defaults.
 SnapsMetaEntry Record(const std::string& name, const std::string& hash) {
   SnapsMetaEntry r;
@@ -32,6 +37,18 @@
   std::string out;
   for (const SnapshotListing& s : snaps) out += (out.empty() ? "" : " ") + s.name + "=" + s.hash;
   return out;
+}
+
+// A client past its handshake that will read `replies` and then the end of the stream. Null when
+// the handshake failed. The peer must outlive the client.
+std::unique_ptr<IndexClient> ClientReading(ScriptedPeer* peer, const std::string& replies) {
+  // Queued before index_client_init, because the handshake runs on this same thread and nobody
+  // could send the reply later.
+  peer->Reply("\x01");  // the handshake
+  std::unique_ptr<IndexClient> c = index_client_init(peer->release_client_fd(), kAccount);
+  peer->Reply(replies);
+  peer->EndReplies();
+  return c;
 }
 
 TEST(SnapshotList, ListsNamesAndHashesInTheIndexOrder) {
@@ -76,7 +93,7 @@
   // and its message must differ from that of a lost connection.
   ASSERT_NE(refused, nullptr);
   zud::Status st = list_snapshots(refused.get(), &snaps);
-  EXPECT_EQ(st.message(), "Unable to list snapshots: the ZudUrivi server refused the listing");
+  EXPECT_EQ(st.message(), kRefused);
   EXPECT_TRUE(snaps.empty());
 
   std::unique_ptr<IndexClient> c = server.connect(kAccount);
@@ -88,11 +105,12 @@
   // nothing.
   snaps = {{"stale", "x"}};
   st = list_snapshots(c.get(), &snaps);
-  EXPECT_EQ(st.message(), "Unable to list snapshots: the connection to the ZudUrivi server failed");
+  EXPECT_EQ(st.message(), kLost);
   EXPECT_TRUE(snaps.empty());
 }
 
-// Cut after the cursor, after the first record, inside the second.
+// Cut at each element of the reply to a listing of two snapshots: the cursor, both records and
+// their result bytes, and the end marker.
 TEST(SnapshotList, StreamBrokenPartWayIsAnErrorWithNothingListed) {
   // By default a write to a socket whose other end is closed kills the process. Ignored, it comes
   // back to the client as an ordinary write error.
@@ -101,25 +119,51 @@
   SnapsMetaEntry a = Record("snap.0001", "aaa"), b = Record("snap.0002", "bbb");
   encode_snaps_meta_entry(&first, &a);
   encode_snaps_meta_entry(&second, &b);
+  std::string end_marker;
+  encode_snaps_meta_entry(&end_marker, nullptr);
   const std::string cursor = WireBytes().u64(7).bytes();
-  // In the last two cases a whole record arrives before the break, so a listing that kept what it
-  // had would show one snapshot and look complete.
-  for (const std::string& replies :
-       {cursor, cursor + first + "\x01", cursor + first + "\x01" + second.substr(0, 10)}) {
-    SCOPED_TRACE(replies.size());
+  const std::string one = cursor + first + "\x01";
+  const std::string both = one + second + "\x01";
+  // From "before the first result byte" on, a whole record arrives before the break, so a listing
+  // that kept what it had would show a snapshot and look complete. At the end marker it would even
+  // show both, and only the missing end tells that there might have been more.
+  for (const auto& [cut, replies] : std::vector<std::pair<std::string, std::string>>{
+           {"inside the cursor", cursor.substr(0, 4)},
+           {"after the cursor", cursor},
+           {"inside the first record", cursor + first.substr(0, 10)},
+           {"before the first result byte", cursor + first},
+           {"after the first result byte", one},
+           {"inside the second record", one + second.substr(0, 10)},
+           {"before the second result byte", one + second},
+           {"after the second result byte", both},
+           {"inside the end marker", both + end_marker.substr(0, end_marker.size() - 1)}}) {
+    SCOPED_TRACE(cut);
     ReportCapture reports;
     ScriptedPeer peer;
-    // Queued before index_client_init, because the handshake runs on this same thread and nobody
-    // could send the reply later.
-    peer.Reply("\x01");  // the handshake
-    std::unique_ptr<IndexClient> c = index_client_init(peer.release_client_fd(), kAccount);
+    std::unique_ptr<IndexClient> c = ClientReading(&peer, replies);
     ASSERT_NE(c, nullptr);
-    peer.Reply(replies);
-    peer.EndReplies();
-    std::vector<SnapshotListing> snaps;
+    // Filled, so that a failure which leaves the vector untouched is noticed too.
+    std::vector<SnapshotListing> snaps = {{"stale", "x"}};
     zud::Status st = list_snapshots(c.get(), &snaps);
-    EXPECT_EQ(st.message(),
-              "Unable to list snapshots: the connection to the ZudUrivi server failed");
+    EXPECT_EQ(st.message(), kLost);
+    EXPECT_TRUE(snaps.empty());
+  }
+}
+
+// A cursor of zero is the server's refusal only when all of it arrived. Cut short, the same zeros
+// are a lost connection.
+TEST(SnapshotList, RefusalNeedsTheWholeCursor) {
+  const std::string no_cursor = WireBytes().u64(0).bytes();
+  for (const auto& [replies, message] : std::vector<std::pair<std::string, std::string>>{
+           {no_cursor, kRefused}, {no_cursor.substr(0, 7), kLost}}) {
+    SCOPED_TRACE(message);
+    ReportCapture reports;
+    ScriptedPeer peer;
+    std::unique_ptr<IndexClient> c = ClientReading(&peer, replies);
+    ASSERT_NE(c, nullptr);
+    std::vector<SnapshotListing> snaps = {{"stale", "x"}};
+    zud::Status st = list_snapshots(c.get(), &snaps);
+    EXPECT_EQ(st.message(), message);
     EXPECT_TRUE(snaps.empty());
   }
 }
